Starting a session and resuming a paused one treat the same failure differently. When the "session-start" signal cannot be encoded, resuming returns the error, but starting only prints it and reports success, although `runOn` promises that encoding failures are errors. The two paths also judge and word the engine's answer in separate code, so they can drift further apart. Make both follow one set of rules: an encoding failure is returned, while an unreachable engine or a refusal is printed and the command still succeeds. Existing message texts and the results of `emitSessionStartSignal` must stay as they are.

Two places in this code decide what became of a "session-start" signal. `resume` calls `sendSignal` itself and goes through the outcomes: no result, a transport error, or a status of 400 and above. `emitSessionStartSignal` goes through the same three outcomes, with "session started" where `resume` has "session resumed". The conditions match today, but nothing ties them together.

The more serious difference is what happens to an encoding failure. `sendSignal` returns its error only when the packet cannot be encoded, and every sending outcome is a `CallResult`. `resume` keeps that distinction, because `if (!sent) return fail(sent.error());` makes the command fail. `emitSessionStartSignal` folds all three outcomes into one `Status`, which suits a caller that only wants a message, but the reason for the failure is lost on the way out.

`start` is built on that flattened result. It prints whatever message comes back and returns `{}`, so a signal that was never sent is reported in the same way as an engine that answered 503. The contract of `runOn` says that only saving and encoding failures are errors. `start` therefore breaks the contract for encoding failures, while `resume` keeps it.

This is a latent fault rather than one that a user can easily hit. `Marshal` fails only for payload values without a JSON form, such as a non-finite float, and `start` puts nothing but the goal string into its payload. The fault would show up as soon as someone adds a numeric field to that payload and its value is not finite, and the command would then claim success without having announced anything. I prefer to correct the structure now, while the correction costs little.

The smallest fix would be for `start` to inspect the `Error` it gets from `emitSessionStartSignal`. The error offers a message and a kind, and an encoding failure probably carries the same generic kind as a refusal. The error header also says never to compare message text, so that route is closed. Adding a new `ErrorKind` would mean changing a header for a distinction that matters only here. Copying the classification into `start` would fix the result but leave three versions of it.

So I put the classification into one file-local function, `deliver`, which takes the context words as a parameter. It returns `Result<Delivery>`. The error side is reserved for an encoding failure, and `Delivery` has an optional `problem` that is set when the engine is unreachable or refuses. I use a small struct rather than a bare `std::optional<Error>` inside the `Result`, because an expected of an optional error reads badly at the call site, and `delivery->problem` says which layer is being tested.

`problem` holds an `Error` and not just a string for the sake of `emitSessionStartSignal`. That function currently returns `sent->error->wrap(...)`, and `wrap` keeps the error's kind. Passing on a string would reduce the kind to the generic one without any visible sign. With the whole `Error` kept, `fail(*delivery->problem)` returns the same kind and the same message as before. Its declaration stays as it is, and so does the `tool` argument, which existing callers set to "cli" or "codex".

Take a resumed session whose id begins with `3f2a9c10` and an engine that cannot be reached, with the transport reason "connection refused". Today `resume` formats the line itself and prints "veze: session resumed (3f2a9c10) — engine unreachable: connection refused". In the new version `wrap` puts "session resumed (3f2a9c10) — engine unreachable" and ": " in front of the reason, and `resume` adds "veze: " and the newline. The printed line is identical, and the command still succeeds.

Now take an encoding failure with the message "marshal packet: bad number". On the resume path it is returned both today and afterwards. On the start path, today's code prints "veze: marshal packet: bad number" and returns success. Afterwards `start` prints nothing for it and returns the error, so the caller of `runOn` receives the failure, as the contract says. A 503 on the start path is still printed and still ends in success, because it arrives as `problem` and not as the error.

The threshold stays at `status >= 400`, and the transport error is still checked before the status. That order matters because a failed delivery can carry both an error and the status of the last attempt, and the "engine unreachable" wording has to win as it does now. The refusal text still comes from `engineErrorMsg`, which receives the same context, short id, status and body as before, so its special wording for a rejected signature is unaffected.

Moving the payload into `deliver` is safe in both paths, since neither reads it afterwards. The session id is passed as a view into `record`, which outlives the call. Two comments need attention. The description at the top of the file should say that an encoding failure is returned, and the remark above the "session started" line can no longer claim that all the failures before it print a line. I also include the standard headers for `std::optional`, `std::string_view` and `std::move` directly, since the new function depends on them.

Tests should pin down the texts on both paths for an unreachable engine and for a refusal, together with the successful result of the command. For `emitSessionStartSignal`, a payload with a non-finite float should give an error that starts with "marshal packet", and a refusal should still give the "session started" wording. The start path's own encoding failure is hard to provoke through `runOn`, because the goal is always a string. I would cover it through `emitSessionStartSignal`, which shares `deliver`, and rely on review for the single line in `start` that returns the error.

@@ -1,13 +1,16 @@
 /*
  * Decides from the local record whether to start a session, resume a paused one or report the one
  * already running. Starting and resuming both save the record first, then load a signer and send a
- * "session-start" signal. A failed save is returned before the engine is contacted, while a
- * missing signer, an unreachable engine or a refusal is only printed, leaving the saved session in
- * place.
+ * "session-start" signal. A failed save is returned before the engine is contacted, and a signal
+ * that cannot be encoded is returned as an error too. A missing signer, an unreachable engine or a
+ * refusal is only printed. Once saved, the session stays in place whatever becomes of the signal.
  */
 #include "sessions/start.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 #include <fmt/ostream.h>
@@ -23,6 +26,32 @@
 
 namespace veze::sessions {
 namespace {
+
+// What became of a "session-start" signal that could be encoded.
+struct Delivery {
+  std::optional<Error> problem;  // why the engine did not take it; unset when it did
+};
+
+// Sends one "session-start" signal. Only an encoding failure is the error. An unreachable engine or
+// a refusal comes back as the problem, worded for `context` ("session started", "session resumed")
+// and the session's short id, so that callers can print the message as it stands.
+Result<Delivery> deliver(const transport::Signer& signer, std::string_view context,
+                         std::string_view sessionId, std::string_view tool, nlohmann::json payload) {
+  auto sent = sendSignal(
+      signer,
+      {.sessionId = sessionId, .type = signals::kSessionStart, .payload = std::move(payload), .tool = tool},
+      kMarshalContext);
+  if (!sent) return fail(sent.error());
+  const std::string shortId = shortID(sessionId);
+  if (sent->error) {
+    // wrap keeps the error's kind, which emitSessionStartSignal passes on to its callers.
+    return Delivery{sent->error->wrap(fmt::format("{} ({}) — engine unreachable", context, shortId))};
+  }
+  if (sent->status >= 400) {
+    return Delivery{Error(engineErrorMsg(context, shortId, sent->status, sent->body))};
+  }
+  return Delivery{};
+}
 
 Status resume(state::SessionState record, std::ostream& out) {
   // Taken out before the record is cleared and saved, because the signal below still needs it to
@@ -44,15 +73,10 @@
   nlohmann::json payload = {{"resume", true}};
   // Left out when the record holds no snapshot id, so the engine gets no empty one.
   if (!snapshotId.empty()) payload["context_snapshot_id"] = snapshotId;
-  auto sent =
-      sendSignal(*signer, {.sessionId = record.sessionId, .type = signals::kSessionStart, .payload = payload},
-                 kMarshalContext);
-  if (!sent) return fail(sent.error());
-  if (sent->error) {
-    fmt::print(out, "veze: session resumed ({}) — engine unreachable: {}\n", shortId, sent->error->message());
-  } else if (sent->status >= 400) {
-    fmt::print(out, "veze: {}\n", engineErrorMsg("session resumed", shortId, sent->status, sent->body));
-  }
+  auto delivery =
+      deliver(*signer, "session resumed", record.sessionId, signals::kToolCli, std::move(payload));
+  if (!delivery) return fail(delivery.error());
+  if (delivery->problem) fmt::print(out, "veze: {}\n", delivery->problem->message());
   return {};
 }
 
@@ -71,13 +95,16 @@
   nlohmann::json payload = nlohmann::json::object();
   // Sends the scrubbed goal from the record, not the text as typed.
   if (!goal.empty()) payload["goal_declared"] = record.goal;
-  if (auto sent = emitSessionStartSignal(*signer, record.sessionId, signals::kToolCli, std::move(payload));
-      !sent) {
-    fmt::print(out, "veze: {}\n", sent.error().message());
+  auto delivery =
+      deliver(*signer, "session started", record.sessionId, signals::kToolCli, std::move(payload));
+  // A signal that cannot be encoded was never sent, so the command itself fails.
+  if (!delivery) return fail(delivery.error());
+  if (delivery->problem) {
+    fmt::print(out, "veze: {}\n", delivery->problem->message());
     return {};
   }
-  // Reached only when the engine accepted the signal; the failures above print their own line
-  // instead.
+  // Reached only when the engine accepted the signal; the failures above are returned or print
+  // their own line instead.
   fmt::print(out, "veze: session started ({})\n", shortID(record.sessionId));
   if (!goal.empty()) fmt::print(out, "veze: goal → {}\n", goal);
   return {};
@@ -87,18 +114,9 @@
 
 Status emitSessionStartSignal(const transport::Signer& signer, std::string_view sessionId,
                               std::string_view tool, nlohmann::json payload) {
-  auto sent = sendSignal(
-      signer,
-      {.sessionId = sessionId, .type = signals::kSessionStart, .payload = std::move(payload), .tool = tool},
-      kMarshalContext);
-  if (!sent) return fail(sent.error());
-  const std::string shortId = shortID(sessionId);
-  if (sent->error) {
-    // The wrap puts the session's short id and "engine unreachable" in front of the transport's
-    // reason, so the caller can print the message as it stands.
-    return fail(sent->error->wrap(fmt::format("session started ({}) — engine unreachable", shortId)));
-  }
-  if (sent->status >= 400) return fail(engineErrorMsg("session started", shortId, sent->status, sent->body));
+  auto delivery = deliver(signer, "session started", sessionId, tool, std::move(payload));
+  if (!delivery) return fail(delivery.error());
+  if (delivery->problem) return fail(*delivery->problem);
   return {};
 }
 
